Some calendars in a backup have a description that can be read but holds no title. The census then reports them with an empty title and without a record key, even when their item files name the calendar in an X-WR-CALNAME line. The backup's list cannot tell such calendars apart by name.

Use that name as the title in this case, and derive the record key from it as usual. The name has to come out right when it is folded, escaped or split across blocks. Titles reported today, the fixed birthday title included, and item counts stay. Calendars without a readable description stay untitled.

The title of a calendar in the census comes from its description alone. `describe` already reckons with a description that parses but has no title: a calendar of type `com.apple.ical.sources.birthdays` gets "Geburtstage", so that a record key can still be made. For other types an empty title stays empty, and then no record key is set either.

The missing name is often close at hand. An iCalendar file may carry the calendar's name in the `X-WR-CALNAME` property, and `countItems` already reads those files line by line. It asks one question of each line, namely whether `beginsItem` accepts it, and then forgets it. I therefore want the same scan to pick up the name as well, and no second pass over the files.

The present carrying of partial lines does not suffice for that. A line that is split between blocks is gathered in `_lineBegun`, with each piece cut at `kEnough`, which is 32 bytes. That is plenty for recognising `BEGIN:VEVENT` or `BEGIN:VTODO`, but it would damage a longer name in the middle. I replace it with `kLongestLine`, 4096 bytes, which bounds the gathered line as a whole and not each piece. Memory stays small, since only one line is carried at a time.

The second difficulty is folding. iCalendar lets a long line go on in the next one, which then begins with a space or a tab. So the end of a name is known only once the following line begins, and that line may arrive in a later block. This needs state that survives from one call to the next.

I keep that state in `_lineBegun` itself instead of adding a member, because the class declaration should stay as it is. A finished name line stays there with a newline at its end. No other content of `_lineBegun` can end that way, because every piece is cut off before its newline. When the next line begins with a space or a tab, the line break goes and the rest is appended. Otherwise the name is complete, is taken, and the new line is examined in the ordinary way.

The name itself is read by a small function, `nameIn`. It skips any parameters up to the first colon outside quotes, so `X-WR-CALNAME;VALUE=TEXT:Work` gives "Work". Then it drops the carriage return and trailing spaces and resolves the backslash escapes. An escaped line break becomes a space, because a title is shown on one line. Recognising the property is as exact about upper and lower case as the matching of the `BEGIN` lines.

A gathered line that reaches 4096 bytes yields no name at all. Cutting it would be easy, but a cut can fall inside a multi-byte character, and a record key made from half a name is worse than none. This is also how the file treats descriptions, where what is longer than the limit counts as none.

Between scanning and reporting, the name needs a place per calendar. The `title` of the entry in `_calendars` can hold it, and `calendars` works on a copy of each entry anyway. There I move the name out of the copy first and hand it to `describe` as a third argument. The first name that is not empty wins, so later item files of the same calendar do not replace it.

The order of precedence matters for what callers get today. `describe` falls back to the name only after the birthday rule has had its turn, so "Geburtstage" still wins where it applies now. `BackupCalendar` documents that the title is empty when the description could not be read, and I keep to that. With a missing or broken description, `describe` either is not called or returns early, and the name is dropped. That is also sensible for the record key, because the calendar's kind is unknown then.

Take a calendar whose `Info.plist` is a dictionary with neither a `Title` nor a `Type`, and whose item file begins with `X-WR-CALNAME:Haus\, Garten` and then has one `BEGIN:VEVENT` line, all with CRLF. Today the result has one item, an empty title and an empty record key. With the change it still has one item, the title is "Haus, Garten", and the record key is the SHA-1 of "Haus, GartenCalendarNode".

For the split case, take one block that ends in `X-WR-CALNAME:Ver` plus CRLF, and a second one that begins with a space, `ein`, CRLF and `BEGIN:VEVENT`. Under the present lines both parts of the name are checked against the item beginnings and discarded. Under the new ones the first part waits in `_lineBegun`, loses its line break when the space arrives, and becomes "Verein" once the `BEGIN:VEVENT` line starts. That line is then counted as before.

Item counts should not move. A name line never equals an item beginning, and neither does a folded continuation, because it starts with a space or a tab. `beginsItem` keeps its trimming, which I only lift into `withoutLineEnd` so that `nameIn` can use it too. One limit remains: a name in the very last line of a file is never taken, as no further line completes it. A well-formed file has at least `END:VCALENDAR` after it.

Two things outside this scan still have to be checked. The name's bytes are passed on as they stand in the item file, so whoever stores or shows the titles probably expects valid UTF-8 there. And the record key is meant to be the one that `calendars` shows elsewhere in the program. Whether that side arrives at the same title for such a calendar is something I infer and have not confirmed.

The tests should run one text with a folded, escaped name through every block size, as the existing count test does with its blocks, and expect the same title, record key and item count each time. Further cases should pin down that a `Title` in the description wins, that the birthday title wins, that a broken description leaves the title empty despite a name in the item file, and that a line at the length limit gives no name.

@@ -3,14 +3,16 @@
  * are written, without holding whole item files. add receives a file's content in blocks under its
  * member name. calendarPath splits that name into a calendar folder and the path inside it.
  * Description files are buffered per folder. Item files are scanned line by line, with a partial
- * line carried across blocks. calendars then parses each buffered description into a title, a
- * source key and a record key.
+ * line carried across blocks; besides the items, the scan finds the name that such a file may give
+ * its calendar. calendars then parses each buffered description into a title, a source key and a
+ * record key. The name from the item files stands in for a title that the description lacks.
  */
 #include "Sync/Host/Services/BackupCensus.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "Sync/Foundation/Digest.h"
 #include "Sync/Foundation/FileManager.h"
@@ -23,6 +25,12 @@
 
 /// No description is that long; what is longer is none.
 constexpr std::size_t kLongestDescription = std::size_t{1} << 20;
+
+/// As much of an item file's line as is carried. A name whose line gets that long is none.
+constexpr std::size_t kLongestLine = 4096;
+
+/// The property by which an item file names its calendar.
+constexpr std::string_view kNameProperty = "X-WR-CALNAME";
 
 /// A path in the backup, cut behind its calendar's folder.
 struct CalendarPath {
@@ -75,7 +83,8 @@
     return value.isString() ? std::string(value.string()) : std::string();
 }
 
-void describe(BackupCalendar& calendar, const std::string& description)
+/// `name` is what the item files call the calendar, or empty.
+void describe(BackupCalendar& calendar, const std::string& description, const std::string& name)
 {
     const auto info = propertyListWithData(description);
     if (!info || !info->isDictionary())
@@ -87,6 +96,9 @@
     // A birthday calendar without a title gets a fixed one, so it can still get a record key.
     if (calendar.title.empty() && entries["Type"] == Value("com.apple.ical.sources.birthdays"))
         calendar.title = "Geburtstage";
+    // Any other calendar without a title goes by the name in its item files, if they have one.
+    if (calendar.title.empty())
+        calendar.title = name;
     // The record key is the SHA-1 hex of title plus kind: a plain calendar titled "Work" hashes
     // "WorkCalendarNode". Without a title, no record key is set.
     if (!calendar.title.empty())
@@ -94,13 +106,59 @@
             sha1DigestHex(calendar.title + std::string(recordTypeFor(entries["Type"])));
 }
 
-bool beginsItem(std::string_view line)
-{
-    constexpr std::array<std::string_view, 2> kBeginnings{"BEGIN:VEVENT", "BEGIN:VTODO"};
-    // Trailing carriage returns and spaces are dropped, so CRLF lines match too.
+/// Trailing carriage returns and spaces are dropped, so CRLF lines match too.
+std::string_view withoutLineEnd(std::string_view line)
+{
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
-    return std::find(kBeginnings.begin(), kBeginnings.end(), line) != kBeginnings.end();
+    return line;
+}
+
+bool beginsItem(std::string_view line)
+{
+    constexpr std::array<std::string_view, 2> kBeginnings{"BEGIN:VEVENT", "BEGIN:VTODO"};
+    return std::find(kBeginnings.begin(), kBeginnings.end(), withoutLineEnd(line)) !=
+           kBeginnings.end();
+}
+
+/// Whether the line names the calendar. The value or parameters follow the property's name.
+bool beginsName(std::string_view line)
+{
+    if (!line.starts_with(kNameProperty))
+        return false;
+    line.remove_prefix(kNameProperty.size());
+    return line.starts_with(':') || line.starts_with(';');
+}
+
+/// The name in an unfolded line that beginsName accepts; empty when there is none.
+std::string nameIn(std::string_view line)
+{
+    // Such a line was probably cut, and half a name is worse than none.
+    if (line.size() >= kLongestLine)
+        return {};
+    // The value begins behind the first colon that is not inside a quoted parameter.
+    std::size_t colon = kNameProperty.size();
+    bool isQuoted = false;
+    while (colon < line.size() && (isQuoted || line[colon] != ':')) {
+        if (line[colon] == '"')
+            isQuoted = !isQuoted;
+        ++colon;
+    }
+    if (colon == line.size())
+        return {};
+    const std::string_view value = withoutLineEnd(line.substr(colon + 1));
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash escapes the next character; an escaped line break becomes a space, since a
+        // title has one line.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            name += value[i] == 'n' || value[i] == 'N' ? ' ' : value[i];
+        } else {
+            name += value[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -143,20 +201,38 @@
 
 void BackupCensus::countItems(BackupCalendar& calendar, std::string_view bytes)
 {
-    // Longer than any line that counts, so that a longer one cannot be taken for it.
-    constexpr std::size_t kEnough = 32;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // A line that ends in this block and has no carried start is checked directly. Otherwise
-        // the pieces are gathered, each cut at kEnough bytes, until a newline ends the line.
-        if (end != std::string_view::npos && _lineBegun.empty()) {
+        std::string_view line = bytes.substr(0, end);
+        // Only a name's line is carried with its newline. It waits for the next line, which
+        // continues it when it begins with a space or a tab; otherwise the name is complete.
+        if (_lineBegun.ends_with('\n')) {
+            _lineBegun.pop_back();
+            if (line.starts_with(' ') || line.starts_with('\t')) {
+                if (_lineBegun.ends_with('\r'))
+                    _lineBegun.pop_back();
+                line.remove_prefix(1);
+            } else {
+                // The title holds the name until calendars reads the description.
+                if (calendar.title.empty())
+                    calendar.title = nameIn(_lineBegun);
+                _lineBegun.clear();
+            }
+        }
+        // A line that ends in this block, has no carried start and is no name is checked directly.
+        // Otherwise the pieces are gathered, kLongestLine bytes in all, until a newline ends the
+        // line.
+        if (end != std::string_view::npos && _lineBegun.empty() && !beginsName(line)) {
             calendar.items += beginsItem(line) ? 1 : 0;
         } else {
-            _lineBegun += line.substr(0, kEnough);
+            _lineBegun += line.substr(0, kLongestLine - _lineBegun.size());
             if (end != std::string_view::npos) {
-                calendar.items += beginsItem(_lineBegun) ? 1 : 0;
-                _lineBegun.clear();
+                if (beginsName(_lineBegun)) {
+                    _lineBegun += '\n';
+                } else {
+                    calendar.items += beginsItem(_lineBegun) ? 1 : 0;
+                    _lineBegun.clear();
+                }
             }
         }
         // Without a newline, the whole rest of the block has gone into _lineBegun.
@@ -170,9 +246,12 @@
     // Each calendar is a copy, so describing it leaves the census unchanged and lets calendars
     // stay const.
     for (auto [folder, calendar] : _calendars) {
+        // Until here the title is the name from the item files. It counts only beside a description
+        // that can be read, so it is taken out first.
+        const std::string name = std::exchange(calendar.title, {});
         const auto description = _descriptions.find(folder);
         if (description != _descriptions.end())
-            describe(calendar, description->second);
+            describe(calendar, description->second, name);
         all.push_back(std::move(calendar));
     }
     return all;
